The options dialog gives users no way to return to the program's default choices; they have to remember what each one was. Offer a button that sets all three choices back to their defaults, leaving the dialog open so that Cancel still discards the result.

The dialog's button box holds only Ok, Cancel and Help. Someone who has changed the toolbar size or the animation choice and wants the usual behaviour back has to know the defaults. The animation box makes that harder, because its sense is inverted: it is ticked when `animateWhenBusy` is 0. The default values already exist as the member initialisers of `CCSettings`, where `closeAccessLogBrowser`, `toolbarSize` and `animateWhenBusy` are all 1, so the dialog can take them from there.

`QDialogButtonBox` has a standard `RestoreDefaults` button, which suits this dialog better than a custom push button because Qt supplies its label and position. Its role is reset, so clicking it triggers neither `accepted` nor `rejected`, and it needs its own connection to `clicked`. The handler builds a fresh `CCSettings` and fills the widgets from it, using the same conversions as the constructor. Writing literal true and false values would be shorter, but they could drift from the struct if a default changed. Calling `Load()` would be wrong, since it reads the user's stored values rather than the built-in ones.

Take a user whose `animateWhenBusy` is 0. The dialog opens with `m_noAnimation` ticked, and today only a click on that box clears it. With the new button, the fresh object holds 1, the test `1 == 0` is false and the box becomes clear. In the same click a `toolbarSize` of 1 selects `m_small`, and a `closeAccessLogBrowser` of 1 ticks `m_closeBrowsers`.

The handler changes only widgets and saves nothing, so Cancel still drops the restored choices, while after Ok the main frame picks them up through the accessors as it does now. A test should open the dialog with all three fields at 0, click the button, and expect `closeBrowsers()` true, `largeButtons()` false and `animationDisabled()` false, with the dialog neither accepted nor rejected. The opening comment lists what the dialog offers, so it should mention the new button too.

@@ -1,4 +1,4 @@
-// VOptionsDialog: the three choices and the Help button (context 9).
+// VOptionsDialog: the three choices, the Help button (context 9) and the Restore Defaults button.
 #include "controlcenter/frame/OptionsDialog.h"
 
 #include "controlcenter/common/ControlIds.h"
@@ -51,7 +51,19 @@
     m_noAnimation->setChecked(settings.animateWhenBusy == 0);
     layout->addWidget(m_noAnimation);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
+    // Restore Defaults refills the widgets from a fresh CCSettings, whose initial values are the
+    // program's defaults and not what the user has stored. It saves nothing and leaves the dialog
+    // open, so Cancel still discards the restored choices.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        const CCSettings defaults{};
+        m_closeBrowsers->setChecked(defaults.closeAccessLogBrowser != 0);
+        (defaults.toolbarSize == 0 ? m_large : m_small)->setChecked(true);
+        // Inverted, as above: the box says "disable" and the setting says "animate".
+        m_noAnimation->setChecked(defaults.animateWhenBusy == 0);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Help is tied to neither accept() nor reject(), so the dialog stays open with its choices
